The on-screen message that is drawn into the picture in filter mode always goes on a single line. On a narrow video, a message wider than the picture runs past the right edge, so the viewer loses the end of it, including the closing bracket. A message that is too wide should continue on further lines below the first, preferably broken between words, and inside a word only when no usable space fits. Each line keeps today's colour and shadow. A message that already fits must look exactly as it does now.

In `redraw`, the pending message is wrapped in "[ " and " ]" and drawn with two `drawText` calls: a black one at `QPoint(3, 3 + ascent)` for the shadow, and one in `kMessageColour` at `QPoint(2, 2 + ascent)`. Both calls take a point, so Qt draws the whole string on one line and the canvas clips whatever lies beyond its right edge. Nothing compares the width of the text with `width_`. The font is 14 pixels high for any video, so the narrower the picture is, the less of the message survives.

The fix is to measure the text with the painter's own metrics and to split it before it is drawn. The shadow is the part that reaches furthest right, because it starts at x = 3. The width available to a line is therefore `width_ - 3`, which I write as `width_ - kMessageMargin - 1` with a margin of 2. I don't want a wider right margin. It would look tidier, but it would also wrap messages that just fit today, and those should stay as they are.

Two alternatives are close at hand. `layoutCaption` already wraps text, but it centres every line and aligns the block to the bottom of a band, whereas the message belongs at the top left. The `drawText` overload that takes a rectangle and a word-wrap flag would be shorter, but it lays out text by a different route, and I would have to prove that short messages still land on the same pixels. Splitting the string myself and keeping the point-based calls avoids that question: when there is only one line, the calls receive the same coordinates and the same string as now.

The split goes in a helper, `messageLines`. While the remaining text is too wide, it finds the longest prefix that fits and then moves back to the last space at or before that point. If there is no usable space, it cuts inside the word. The space in the opening "[ " needs an exception, because breaking there would leave a lone bracket on the first line, so the first line only accepts a space after index 1. The closing bracket may still end up on a line of its own, which I accept because the text stays complete.

Messages can be Korean, and they may also contain characters made of several UTF-16 units. Cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its base, so I step through the prefixes with `QTextBoundaryFinder` in grapheme mode. The helper always takes at least one grapheme per line, so the loop makes progress even if the picture is narrower than a single character. For pictures under 3 pixels wide the computed width would be negative, and an empty remainder would then still count as too wide, so I clamp the width to 0.

As an example, take a 160-pixel-wide video and a 40-character message, and assume an average advance of 7 pixels. With the brackets and their spaces the text has 44 characters and is about 308 pixels wide. Today it starts at x = 2 and nearly half of it is lost beyond x = 160. With wrapping, a line may be 157 pixels wide, which is up to 22 characters, so the message takes two or three lines depending on where its spaces fall. By contrast, "자막상태 : 숨김" on a 320-pixel-wide video should fit easily within 317 pixels. It stays on one line with its shadow at (3, 3 + ascent) and its text at (2, 2 + ascent), as before.

Further lines are placed `lineSpacing()` apart, and the shadow is drawn before the text on each of them. If a very long message meets a very low picture, lines below the bottom edge are clipped by the canvas. The caption is still drawn after the message, so where the two overlap the caption stays on top. No caller has to change, because the message arrives through the same `CaptionContent` field.

A test should prepare a narrow image, draw a long message with captions off, and check that message-coloured pixels appear below the first line's height. It should also cover a long message without spaces, which has to wrap as well. A third case should use a picture only 1 or 2 pixels wide and check that `redraw` returns. For a short message on a wide picture, the rows below the first line should contain only the key colour.

@@ -1,6 +1,9 @@
 #include "player/playback/captions/caption_image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "player/playback/captions/caption_drawing.h"
 
@@ -11,11 +14,40 @@
 // Videos beyond this size in either direction get no caption image.
 constexpr int kMaxVideoSide = 16384;
 constexpr QColor kMessageColour(236, 158, 56);
+// Left and top distance of the message; its shadow lies one pixel further right and down.
+constexpr int kMessageMargin = 2;
 
 // Filter mode: the font is the style's size + 14 pixels; the band ends 10 pixels above the
 // picture's bottom (20 in full screen) and is 200 pixels high.
 QRect captionBand(int width, int height, bool fullScreen) {
     return fullScreen ? QRect(0, height - 200, width, 180) : QRect(0, height - 210, width, 200);
+}
+
+// The bracketed message cut into lines of at most `maxWidth` (>= 0) pixels: at the last space
+// that fits, else inside the word.
+QStringList messageLines(const QFontMetrics& metrics, QString rest, int maxWidth) {
+    QStringList lines;
+    while (metrics.horizontalAdvance(rest) > maxWidth) {
+        // At least one whole character per line, however narrow the picture.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        auto cut = finder.toNextBoundary();
+        for (auto next = finder.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(rest.left(next)) <= maxWidth;
+             next = finder.toNextBoundary()) {
+            cut = next;
+        }
+        // The space of the opening "[ " is no place to break.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > (lines.isEmpty() ? 1 : 0)) {
+            cut = space;
+        }
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) {
+        lines << rest;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -52,11 +84,17 @@
             font.setPixelSize(14);
             p.setFont(font);
             const QString text = QStringLiteral("[ ") + content.message + QStringLiteral(" ]");
-            const int ascent = p.fontMetrics().ascent();
-            p.setPen(Qt::black);
-            p.drawText(QPoint(3, 3 + ascent), text);
-            p.setPen(kMessageColour);
-            p.drawText(QPoint(2, 2 + ascent), text);
+            const QFontMetrics metrics = p.fontMetrics();
+            const QStringList lines =
+                messageLines(metrics, text, qMax(0, width_ - kMessageMargin - 1));
+            int baseline = kMessageMargin + metrics.ascent();
+            for (const QString& line : lines) {
+                p.setPen(Qt::black);
+                p.drawText(QPoint(kMessageMargin + 1, baseline + 1), line);
+                p.setPen(kMessageColour);
+                p.drawText(QPoint(kMessageMargin, baseline), line);
+                baseline += metrics.lineSpacing();
+            }
         }
         if (content.captionsOn) {
             p.setFont(captionFont(style_, style_.size + 14));
